The reply-token table tests barely check that a finished slot returns to the table. After all slots are answered, only one reservation is tried, and a cancelled slot is never shown to be reservable again. The tests should catch a table that loses answered or cancelled slots, because such a leak shrinks the capacity.

The check after the answers makes one call to `Reserve` and reads its success as "an answered slot is free again". That only shows that some slot came back. With a capacity of 5, a table that frees one slot and loses the other four passes. The cancelled case is weaker still. The test asks that the cancelled token redeems as `kUnknown`, which a table would also satisfy if `Cancel` invalidated the ticket but never returned the slot. The header promises that a cancelled slot is free again, so this promise goes unchecked.

For the answered slots, I reserve as many times as the capacity, collect the slot numbers in `reissued`, and compare that set with `slots`, the set from the first issue. One more reservation must then be refused, and `expired` must still be 0. With a capacity of 5, the present check is satisfied by one success, while the new lines need five successes on the same five slots and then a refusal. Comparing sets rather than counting also catches a slot that is handed out twice while another is missing.

For the cancelled slot, one more reservation would prove little: the header says a shard issues the place longest free first, so the next ticket is probably a different slot. I therefore fill the table instead. One slot is armed, so `Capacity() - 1` reservations must succeed, `cancelled.slot` must be among them, and the next attempt must be refused. For a capacity of 32 that means 31 successes, whereas a table that lost the cancelled slot fails at the 31st reservation.

I use counted loops rather than reserving until refusal, so a table that wrongly keeps issuing slots fails the final refusal check instead of hanging the test. Inside the loops the check is fatal, because one missing slot makes the later ones meaningless. The filling comes before the altered token is tried, while the armed entry still waits. Its deadline is an hour after `now`, so a sweep during the refused reservation must not end it, and the altered token is still tried against a waiting entry.

@@ -86,7 +86,15 @@
         }
         CReplyTokens::STicket again;
         int64_t expired = 0;
-        EXPECT_TRUE(tokens.Reserve(now, again, expired)) << "an answered slot is free again";
+        // One success would only show that some slot came back, so the whole table is taken anew.
+        std::set<uint32_t> reissued;
+        for (size_t i = 0; i < capacity; ++i) {
+            ASSERT_TRUE(tokens.Reserve(now, again, expired)) << "an answered slot is free again";
+            reissued.insert(again.slot);
+        }
+        EXPECT_EQ(reissued, slots);
+        EXPECT_FALSE(tokens.Reserve(now, again, expired)) << "an answered slot is freed once";
+        EXPECT_EQ(expired, 0);
     }
 }
 
@@ -103,6 +111,16 @@
     // This slot was reserved but cancelled before it was armed, so its token has to be unknown,
     // not answered.
     EXPECT_EQ(tokens.Redeem(TokenOf(cancelled), &kDigest, now).fate, Fate::kUnknown);
+    // The cancelled slot has to be back in the table. Which slot comes next is the table's choice,
+    // so every slot but the armed one is taken, and the cancelled one must be among them.
+    std::set<uint32_t> reserved;
+    CReplyTokens::STicket other;
+    for (size_t i = 1; i < tokens.Capacity(); ++i) {
+        ASSERT_TRUE(tokens.Reserve(now, other, expired)) << "a cancelled slot is free again";
+        reserved.insert(other.slot);
+    }
+    EXPECT_EQ(reserved.count(cancelled.slot), 1u);
+    EXPECT_FALSE(tokens.Reserve(now, other, expired)) << "the armed slot still waits";
     std::string altered = TokenOf(armed);
     // The last character is sure to change: '0' becomes '1' and anything else becomes '0'. The
     // length stays the same, so the token is not refused for its size.
